The feature file and feature-manager settings tests never hand a second document to a registry that already holds one. A refused reload that threw away the loaded file, or an accepted one that left the old file answering, would pass unnoticed. Please cover this for both files. An accepted document must take over, and a refused one must leave the earlier document answering. This includes data that is absent, empty or does not parse. Also cover nodes obtained earlier, the mapping-service template, and the two files staying separate in one registry.

The loop over the feature file's shapes ends by comparing `slot.lastupdate_Str` with the expected key and by checking that the refusal writes no header line. The loop over the settings shapes ends with the two log lines of a refusal. Both describe the result of a single reload. Neither asks what the registry answers afterwards if it already held a document before that reload.

That question matters because the registry promises something about it. An accepted file replaces the slot's tree, and a refused one leaves the previous tree in force, so that a bad delivery does not cost the application the file it is already using. A registry that cleared its tree before it ran the structural tests would still return the right booleans and keys in these loops. The promise would be broken and the tests would stay green.

To observe which document is in force I need something in the document that the structural tests ignore and a query can find. I use a feature with id `Marker` whose setting `Origin` holds a short text such as `before` or `second`, together with one query string, `kMarker_Query`, that reads that text. The alternative is to compare `slot.tree` pointers, but that ties the tests to how the slot is stored. A query is what a caller actually uses, so it is the better witness.

For the shapes I extend the existing tables instead of writing a second list of documents. At the end of each pass through the loop, a second registry called `loaded` first receives a good document with the marker `before` and then the document of the case. The return value must be the same as on an empty registry. The marker must be gone if the case is accepted and must still read `before` if it is refused. Any shape added to a table later gets this check without further work.

Two feature-file cases show the difference. For "support phone number", the present lines confirm the key `1-800-555-0142` and stop. With the new lines, the reload over the marked document returns true and `Get_Feature(kMarker_Query)` gives no value, because the accepted document has no marker. For "adapter name without help", the present lines confirm that there is no key. With the new lines, the reload returns false and the query still gives `before`.

The second registry is separate from the first on purpose. The log checks above it read everything the recording controller has collected, and a second reload writes lines of its own. Because the new steps come after those checks and use their own registry, they cannot disturb what the earlier lines establish about the first one.

The settings loop gets the same treatment through `Get_Settings_Feature`. Acceptance is expressed there by the presence of the key, so the expected marker depends on `c.key`. The "empty group" case is a good example: the document parses, it is refused, and the marker of the earlier document must still answer.

Some small builders make this readable. `Update_Time` produces the settings feature that holds an update day in a value element, and `Help` produces the help feature for a given phone number. The constant `kHelp_With_Phone` becomes `Help("1-800-555-0142")`, which is the same text as before. The "update shape" case uses `Update_Time("2026-12-01")` and likewise keeps both its document and its key.

A node handed out by `Get_Feature_Node` raises a related question, because a caller may hold it while a new file arrives. An `XML_Scan` object keeps its whole tree alive, so the node must stay readable. The query test already has such a node, with the id `WiMax`. I extend it by loading a document without that feature. Asking the registry for the node then gives nothing, while the node already held still reports its id.

The mapping-service lookup reads the same document, so it should follow the same rule. At the end of the template test I take the template as it stands, hand over a document without help, and expect the same template again. Then an accepted document without the `GPS` feature must make the lookup give no value. I compare with the value read just before, so the text of the template does not have to be repeated.

Some data never reaches the structural tests: no data, empty data, and bytes that are not a well-formed document. These need a test of their own, because the shape tables only hold text that parses. I run each of the four inputs against an empty registry, where both trees must stay null, and then against a registry where both files are loaded, where both markers must still read `before`. The cut-off document contains both a help feature and an update time. If a lenient reader closed the missing tags, both files would accept it and the test would fail.

A take-over should also reach the other slot fields that callers read. One test loads phone `1-800-555-0143` with marker `first` and no date, then phone `1-800-555-0144` with marker `second` and a date. After the second reload the key and the marker must both be the newer ones, and the date accessor must have a value. I only test whether a date is present. What I need to know is whether the date of the accepted file arrives, and `fnd::Date{}` is enough for that.

Both files use the `fm`, `group` and `feature` elements, so the same query string fits either document. A mix-up of slots would therefore produce plausible answers instead of an obvious failure. A last test loads only the feature file and expects the settings accessors to find nothing. It then loads the settings and expects `features` from one accessor and `settings` from the other.

I leave some things unpinned deliberately. I do not assert the log lines for unreadable data, and I do not assert the key or date of a slot after a refusal, because the promise speaks about the tree and its answers. All new expectations follow from what the registry and `XML_Scan` state about themselves, so no program code has to change. The comment at the top of the file gains the reload behaviour, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The feature file and the feature-manager settings file: the shapes their structural tests accept
-// and refuse, the key strings they keep, the queries and the GPS mapping services.
+// and refuse, the key strings they keep, the queries, the GPS mapping services, and what a registry
+// answers after a second document has been handed to it.
 #include <gtest/gtest.h>
 
 #include "support/Content_Test_Support.h"
@@ -15,8 +16,20 @@
 // The features end up in a single group. Tests that need a second group or another root element
 // write out the document themselves.
 std::string Fm(const std::string& features) { return "<?xml version=\"1.0\"?><fm><group>" + features + "</group></fm>"; }
-const std::string kHelp_With_Phone =
-    "<feature id=\"HelpAbout\"><setting id=\"SupportPhoneNumber\"><value>1-800-555-0142</value></setting></feature>";
+// The feature that gets a settings file accepted, with the day as its key.
+std::string Update_Time(const std::string& day) {
+  return "<feature id=\"Update\"><setting id=\"LastUpdateTime\"><value>" + day + "</value></setting></feature>";
+}
+// A feature the structural tests do not look at. Its text tells which of several reloaded documents
+// a registry answers from.
+std::string Marker(const std::string& origin) {
+  return "<feature id=\"Marker\"><setting id=\"Origin\">" + origin + "</setting></feature>";
+}
+const std::string kMarker_Query = "fm ::group ::feature :>id :=Marker ::setting :>id :=Origin";
+std::string Help(const std::string& phone) {
+  return "<feature id=\"HelpAbout\"><setting id=\"SupportPhoneNumber\"><value>" + phone + "</value></setting></feature>";
+}
+const std::string kHelp_With_Phone = Help("1-800-555-0142");
 const std::string kHelp_Without_Phone = "<feature id=\"HelpAbout\"><setting id=\"Other\">x</setting></feature>";
 // The adapter's name is the text of the setting itself, while the phone number above sits in a
 // value element inside its setting.
@@ -66,6 +79,12 @@
     EXPECT_EQ(slot.lastupdate_Str, c.key);
     // The feature file's refusal has no header line of its own.
     EXPECT_FALSE(controller.Logged("Reload_Cached_FeatureManager_File ..."));
+    // The same document handed to a registry that already holds one: if accepted it replaces the
+    // earlier document and the marker is gone, if refused the earlier document still answers.
+    Update_Manager_Registry loaded;
+    ASSERT_TRUE(loaded.Reload_FeatureManager_File_From_RAM(Data(Fm(kHelp_With_Phone + Marker("before"))), std::nullopt));
+    EXPECT_EQ(loaded.Reload_FeatureManager_File_From_RAM(Data(c.document), std::nullopt), c.accepted);
+    EXPECT_EQ(loaded.Get_Feature(kMarker_Query), c.accepted ? std::nullopt : std::optional<std::string>("before"));
   }
 }
 
@@ -93,6 +112,11 @@
   auto node = registry.Get_Feature_Node("fm ::group ::feature :>id :=WiMax");
   ASSERT_TRUE(node);
   EXPECT_EQ(node->attributeNamed("id"), "WiMax");
+  // A node keeps its own document alive. After another document has taken the slot, the registry no
+  // longer finds the feature, but the node already handed out still reads.
+  ASSERT_TRUE(registry.Reload_FeatureManager_File_From_RAM(Data(Fm(kHelp_With_Phone)), std::nullopt));
+  EXPECT_FALSE(registry.Get_Feature_Node("fm ::group ::feature :>id :=WiMax"));
+  EXPECT_EQ(node->attributeNamed("id"), "WiMax");
 }
 
 // Three shapes are accepted: an update time in a value element, a usage meter under EventHistory,
@@ -108,8 +132,7 @@
   const std::string usage = "<setting id=\"UsageMeter.ShowOverusage\">Yes</setting>";
   const std::string choice = "<feature id=\"ActiveTechnologies\"><setting id=\"SetInstallationChoice\">Both</setting></feature>";
   const Case cases[] = {
-      {"update shape", Fm("<feature id=\"Update\"><setting id=\"LastUpdateTime\"><value>2026-12-01</value></setting></feature>"),
-       "2026-12-01"},
+      {"update shape", Fm(Update_Time("2026-12-01")), "2026-12-01"},
       {"imported usage meter", Fm("<feature id=\"EventHistory\">" + usage + "</feature>"), "Yes"},
       {"imported installation choice", Fm(choice), "Both"},
       {"event history without the usage meter, even with an installation choice",
@@ -132,6 +155,12 @@
       EXPECT_TRUE(controller.Logged("Reload_Cached_FeatureManagerSettings_File ..."));
       EXPECT_TRUE(controller.Logged("Get (imported user settings xml) FAILED at last level"));
     }
+    // As for the feature file, an earlier document gives way only to an accepted one.
+    Update_Manager_Registry loaded;
+    ASSERT_TRUE(loaded.Reload_FeatureManagerSettings_File_From_RAM(
+        Data(Fm(Update_Time("2026-11-30") + Marker("before"))), std::nullopt));
+    EXPECT_EQ(loaded.Reload_FeatureManagerSettings_File_From_RAM(Data(c.document), std::nullopt), c.key.has_value());
+    EXPECT_EQ(loaded.Get_Settings_Feature(kMarker_Query), c.key ? std::nullopt : std::optional<std::string>("before"));
   }
 }
 
@@ -187,6 +216,80 @@
   // element and then for its text.
   EXPECT_EQ(controller.lines, (std::vector<std::string>{"Bad XML : Get_GPS_Root_URL_For_Name value element bad",
                                                         "Bad XML : Get_GPS_Root_URL_For_Name : texts text element bad"}));
+
+  // The lookup follows the document in force. A refused reload leaves the template as it was, and
+  // an accepted document without the GPS feature takes it away.
+  const std::optional<std::string> before = registry.Get_Feature_GPS_Root_URL_For_Name("googlemaps.search");
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(registry.Reload_FeatureManager_File_From_RAM(Data(Fm(Marker("no help"))), std::nullopt));
+  EXPECT_EQ(registry.Get_Feature_GPS_Root_URL_For_Name("googlemaps.search"), before);
+  ASSERT_TRUE(registry.Reload_FeatureManager_File_From_RAM(Data(Fm(kHelp_With_Phone)), std::nullopt));
+  EXPECT_FALSE(registry.Get_Feature_GPS_Root_URL_For_Name("googlemaps.search"));
+}
+
+// Data that is absent, empty or not well-formed is refused before any structural test. It puts no
+// tree into an empty slot and takes none out of a filled one.
+TEST(Feature_Reload, UnreadableDataIsRefusedByBothFiles) {
+  struct Case {
+    const char* what;
+    std::optional<fnd::Bytes> data;
+  };
+  const Case cases[] = {
+      {"no data", std::nullopt},
+      {"empty data", Data("")},
+      {"text without markup", Data("not a document")},
+      // Both files would accept this one if its last two elements were closed.
+      {"document cut off", Data("<fm><group>" + kHelp_With_Phone + Update_Time("2026-12-02"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    content_test::Recording_Controller controller;
+    Update_Manager_Registry registry;
+    EXPECT_FALSE(registry.Reload_FeatureManager_File_From_RAM(c.data, std::nullopt));
+    EXPECT_FALSE(registry.Reload_FeatureManagerSettings_File_From_RAM(c.data, std::nullopt));
+    EXPECT_FALSE(registry.Get_Content_Slot(Content_Slot_Id::FeatureManager).tree);
+    EXPECT_FALSE(registry.Get_Content_Slot(Content_Slot_Id::FeatureManagerSettings).tree);
+
+    const std::optional<fnd::Bytes> good = Data(Fm(kHelp_With_Phone + Update_Time("2026-12-01") + Marker("before")));
+    ASSERT_TRUE(registry.Reload_FeatureManager_File_From_RAM(good, std::nullopt));
+    ASSERT_TRUE(registry.Reload_FeatureManagerSettings_File_From_RAM(good, std::nullopt));
+    EXPECT_FALSE(registry.Reload_FeatureManager_File_From_RAM(c.data, std::nullopt));
+    EXPECT_FALSE(registry.Reload_FeatureManagerSettings_File_From_RAM(c.data, std::nullopt));
+    EXPECT_EQ(registry.Get_Feature(kMarker_Query), "before");
+    EXPECT_EQ(registry.Get_Settings_Feature(kMarker_Query), "before");
+  }
+}
+
+// An accepted document brings its own key and date along with its tree.
+TEST(Feature_Reload, AcceptedDocumentBringsItsKeyAndDate) {
+  content_test::Recording_Controller controller;
+  Update_Manager_Registry registry;
+  const Content_Slot& slot = registry.Get_Content_Slot(Content_Slot_Id::FeatureManager);
+  ASSERT_TRUE(registry.Reload_FeatureManager_File_From_RAM(Data(Fm(Help("1-800-555-0143") + Marker("first"))), std::nullopt));
+  EXPECT_EQ(slot.lastupdate_Str, "1-800-555-0143");
+  EXPECT_EQ(registry.Get_Feature(kMarker_Query), "first");
+  EXPECT_FALSE(registry.Get_Feature_Disk_File_Creation_Date().has_value());
+
+  ASSERT_TRUE(registry.Reload_FeatureManager_File_From_RAM(Data(Fm(Help("1-800-555-0144") + Marker("second"))), fnd::Date{}));
+  EXPECT_EQ(slot.lastupdate_Str, "1-800-555-0144");
+  EXPECT_EQ(registry.Get_Feature(kMarker_Query), "second");
+  EXPECT_TRUE(registry.Get_Feature_Disk_File_Creation_Date().has_value());
+}
+
+// One query path fits both documents, so a mix-up of the two slots would still give an answer, only
+// the wrong one.
+TEST(Feature_Reload, EachFileAnswersFromItsOwnSlot) {
+  content_test::Recording_Controller controller;
+  Update_Manager_Registry registry;
+  ASSERT_TRUE(registry.Reload_FeatureManager_File_From_RAM(Data(Fm(kHelp_With_Phone + Marker("features"))), std::nullopt));
+  EXPECT_FALSE(registry.Get_Settings_Feature(kMarker_Query));
+  EXPECT_FALSE(registry.Get_Settings_Feature_Node(kMarker_Query));
+
+  ASSERT_TRUE(registry.Reload_FeatureManagerSettings_File_From_RAM(
+      Data(Fm(Update_Time("2026-12-01") + Marker("settings"))), std::nullopt));
+  EXPECT_EQ(registry.Get_Settings_Feature(kMarker_Query), "settings");
+  EXPECT_EQ(registry.Get_Settings_Feature_XML(kMarker_Query), "<setting id=\"Origin\">settings</setting>");
+  EXPECT_EQ(registry.Get_Feature(kMarker_Query), "features");
 }
 
 }  // namespace
